When Ostra is started together with the desktop session, it may run before the X server accepts connections. It then tries the display once, prints that no display was found and exits with 1, so the window is missing until someone launches it by hand.

Please add a `--wait-display SECONDS` option that keeps trying for up to that many seconds, from 1 to 3600, before giving up. A missing or invalid number should be refused with a message and exit code 2. With DISPLAY unset there is nothing to wait for, so it should still fail immediately. The help text should cover the option.

The check before the framework starts is a single question. If the program is not headless and `displayAvailable()` returns false, `main` prints the "no display found" line and returns 1. That suits a person typing the command in a terminal, who sees the message and acts on it. It does not suit an autostart entry or a service unit, where the program and the X server come up side by side and the order of the two is a matter of luck. One failed attempt is then final, although the same attempt a few seconds later would succeed.

The remedy is to repeat the existing question until it is answered with yes or until a time limit passes. `displayAvailable()` already closes its library handle with `dlclose` before returning, so calling it repeatedly needs no change to it. I put the loop in a separate function, `waitForDisplay`, and let `main` call that in place of the direct check. A wrapper script could do the same, but it would need its own tool to probe the display, whereas the program already contains the exact test it depends on.

Waiting must be opt-in. A user who forgets that there is no display should still get the answer immediately, so the limit defaults to 0 seconds. With 0 the deadline equals the starting time: the loop makes one attempt, finds the deadline reached and returns false without sleeping. The message and exit code 1 therefore stay as they are for anyone who does not pass the option.

An unset or empty DISPLAY is a different case from a server that is not up yet. The environment of a running process does not change from outside, so repeating the attempt would only delay the same failure. `waitForDisplay` looks at the variable first and returns false at once, and the existing message, which asks whether DISPLAY is set, is then exactly the right hint. In headless mode the condition short-circuits before the wait, so combining both options is harmless, and the help text says that the wait has no effect there.

The number needs strict parsing, because a typo that silently becomes 0 would disable the wait on precisely the machine nobody is watching. I accept digits only, checked with `strspn`, and then a range of 1 to 3600. `strtol` saturates on overflow, so an absurdly long number ends up above the limit and is refused too. An empty argument passes the digit check but converts to 0, which is below the range. All of these, and an option without any argument, lead to one message that names the allowed range, with exit code 2.

Take DISPLAY set to `:0` and a server that starts accepting connections four seconds after launch. Today `ostra` makes its one attempt at the start and exits with 1. With `--wait-display 30` it tries every 500 ms, succeeds shortly after the fourth second and goes on to start the window. With `--wait-display 5s`, `strspn` counts one digit against a length of two, so the value is refused before any waiting begins.

I measure the limit against a clock instead of counting attempts, because opening a display can itself take time. The deadline is checked only after a failed attempt, so the wait can overrun by about one 500 ms pause plus the duration of the last attempt, and that last attempt still counts if it succeeds. `juce::Time` and `juce::Thread::sleep` are enough for this and need no new include. Only SIGPIPE is ignored at this point, so Ctrl+C should still end the program during the wait.

A test should pin down the refusals, which need no X server: no argument, `0`, `3601`, `-5`, `5s` and an empty string each give exit code 2. Another should run with DISPLAY unset and a long wait, and expect exit code 1 promptly. The arguments are also handed on to the framework, and it still has to be checked that the application ignores this one there, as it probably does with `--play`.

@@ -48,9 +48,51 @@
         return available;
     }
 
+    constexpr int maxDisplayWaitSeconds = 3600;
+    constexpr int displayPollMillis = 500;
+
+    // Started along with the desktop, the program may be up before the X
+    // server accepts connections: tries at once, then again until the time is
+    // over. Without DISPLAY no wait can help, as our environment stays as it is.
+    bool waitForDisplay (int seconds)
+    {
+        const auto* name = std::getenv ("DISPLAY");
+
+        if (name == nullptr || *name == 0)
+            return false;
+
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+
+        while (! displayAvailable())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                return false;
+
+            juce::Thread::sleep (displayPollMillis);
+        }
+
+        return true;
+    }
+
+    // Digits only, so a typo is refused rather than read as no wait.
+    bool parseWaitSeconds (const char* text, int& seconds)
+    {
+        if (std::strspn (text, "0123456789") != std::strlen (text))
+            return false;
+
+        const auto value = std::strtol (text, nullptr, 10);
+
+        if (value < 1 || value > maxDisplayWaitSeconds)
+            return false;
+
+        seconds = static_cast<int> (value);
+        return true;
+    }
+
     void printHelp()
     {
-        std::printf ("Usage: ostra [--headless] [--play FILE] | --help | --version\n"
+        std::printf ("Usage: ostra [--headless] [--play FILE] [--wait-display SECONDS]\n"
+                     "             | --help | --version\n"
                      "\n"
                      "Follows the tempo and beat of live audio and sends it to Ableton Link,\n"
                      "MIDI clock, Art-Net and a metronome click, showing it in a small window.\n"
@@ -61,8 +103,13 @@
                      "  --play FILE play a WAV, AIFF or MP3 file into the tracker from its start,\n"
                      "              as if it came in at the audio input, and show the player\n"
                      "              (for rehearsing with a recording)\n"
+                     "  --wait-display SECONDS\n"
+                     "              keep trying for up to SECONDS (1 to %d) until the display\n"
+                     "              opens, for starting along with the desktop; no effect with\n"
+                     "              --headless\n"
                      "  --help      show this text and exit\n"
-                     "  --version   show the version and exit\n");
+                     "  --version   show the version and exit\n",
+                     maxDisplayWaitSeconds);
     }
 }
 
@@ -73,6 +120,8 @@
     // every thread. Link's networking ignores SIGPIPE too once it starts;
     // this covers the time before and does not depend on it.
     std::signal (SIGPIPE, SIG_IGN);
+
+    int displayWaitSeconds = 0; // one attempt, no waiting
 
     for (int i = 1; i < argc; ++i)
     {
@@ -110,6 +159,14 @@
 
             OstraApplication::fileToPlay = file.getFullPathName();
         }
+        else if (std::strcmp (argv[i], "--wait-display") == 0)
+        {
+            if (i + 1 >= argc || ! parseWaitSeconds (argv[++i], displayWaitSeconds))
+            {
+                std::fprintf (stderr, "ostra: --wait-display needs a number of seconds from 1 to %d\n", maxDisplayWaitSeconds);
+                return 2;
+            }
+        }
         else
         {
             std::fprintf (stderr, "ostra: unknown option %s (try --help)\n", argv[i]);
@@ -124,7 +181,7 @@
     if (OstraApplication::headless)
         setenv ("DISPLAY", ":-1", 1);
 
-    if (! OstraApplication::headless && ! displayAvailable())
+    if (! OstraApplication::headless && ! waitForDisplay (displayWaitSeconds))
     {
         std::fprintf (stderr, "ostra: no display found (is DISPLAY set?); use --headless to run without a window\n");
         return 1;
